The wizard framework's tests claim that control values survive a restart, but saving and restoring happen in one process, so a value that is lost or garbled in the settings file goes unnoticed. The check that a wizard without a key writes nothing is weak for the same reason. Make these tests pass through the file. Also cover loading rules that have no case yet: numbers at the edges, reordered or missing items, defaults, controls without a name, a hidden image panel, each way of closing the window, and page changes requested during a restore.

controlValuesSurviveARestart closes one wizard with btnFinishClick and then reads "Option", "Name" and the other values through Stored. Stored opens a TKSreg on kKey, and TKSreg works on the process's store, which lives in memory until RegistryStore::Save writes it to its file. So the test proves that the controls reach the store's memory. It says nothing certain about the file, although a real restart of the program depends on the file.

The same weakness affects the end of storedValuesOutOfRangeAndEmptyKey. It takes StoreFile before the wizard without a key opens, and compares it again after the wizard closes. The framework itself probably leaves saving the file to the concrete wizard. If so, both texts are empty whatever the wizard without a key does in memory, and the comparison cannot fail.

I therefore want a helper that stands for the end of one run and the start of the next. Restart saves the process's store, reports the reason if that fails, reloads the store from the file and checks that no line was skipped. RegistryStore already offers Save, Reload and TakeLoadWarnings, so the helper needs no new hook in the program. Like Show, a failing QVERIFY in it returns only from the helper, which its comment has to say.

An alternative is to call only Save and search the text of the file. That would check the writer but not the reader, and the tests would have to repeat the escaping rules of the format. Reloading keeps the existing Stored checks as they are and makes each of them stronger. I add one direct look into the file, for "Choice=drie", so that a save that silently left the value out of the file could not pass unnoticed.

Take the list on row 2 as an example. Under the present lines, Stored("Choice") gives "drie" from memory, even if the file was never written. Under the new lines the value goes into the file as "Choice=drie", memory is forgotten, and Stored gives "drie" only because the file was read back. The wizard that is opened next then restores from the same reloaded store.

For the wizard without a key, Restart runs before the first StoreFile, and the text must not be empty. After btnCancelClick it runs again, so any change that this wizard had recorded would now be written to the file and make the two texts differ. A save without changes does nothing, so the comparison holds for the right reason.

Texts deserve a table of their own. The file format escapes "%" in values, uses "=" between name and text, and promises to trim nothing. The rows are "Zoë € 12,50", "100% = [a]; b", a word with two blanks at each end, and an empty text. The receiving line edit starts with "oud", so a load that did nothing would fail on every row, including the empty one.

Check boxes and combo boxes both load from numbers, so one table serves both. The interesting values are the borders: with three items, "2" selects index 2, while "3" and "-1" are no valid index and fall back to 0. For the check box, "1", "2", "3" and "-1" all mean ticked, and only "0" means unticked. Each control starts in a state that differs from the expected one.

A list and a combo box behave differently when their items change between runs, because the list is stored by text and the combo box by index. With "twee" saved from row 1, a list holding "nul", "een", "twee" must select row 2. A combo box saved at index 1 stays at index 1, although that item is now "a" instead of "b". A list that no longer holds "twee" goes to row 0.

LoadControl also takes a default for a control that has no stored value. The case loads a default into each of the four kinds, then saves other values and loads again with the same defaults. I move the controls away from the saved values before the second load, since otherwise a load that did nothing would look correct. A value saved under a subkey must not count as a value of kKey, so that is checked in between.

Names need an exact count, because a control that is wrongly saved under an unexpected name would escape any check that looks for known names. The case has one line edit with both an object name and a help keyword, one with only an object name, and one with only a help keyword. Saving with flags 0 must leave two values in the key, and saving by help keyword must bring the total to four. On loading by keyword, the edit without a keyword keeps its text.

TKSsplitter promises to remember its position while the image panel is hidden, so that the position can be saved and restored at any time. The case sets 123, goes to a highlighted page, and expects 123 from LeftPosition and from the store. It then loads "140" while the panel is still hidden and expects 140 once the panel is visible again. I compare LeftPosition and not the width of the panel, because LeftPosition is what the store holds.

Closing is the moment at which values are saved, and there are several ways to do it. Annuleren, Gereed, Escape and the close of the window manager each get a row with the expected dialog result. Gereed is by default enabled only on the last page, so the rows that use a button go to page 4 before they click. The saved text contains the name of the way, and it is read only after Restart, when the wizard is gone.

Finally, restoringNeitherNavigatesNorVerifies observes suppression only through the toggled handler of the check box. ShowPage is documented to do nothing while Restoring is set, so I set the flag by hand and call ShowPage(2) and ShowPage(-1). The active page must stay 0 and asked must stay empty. The flag is cleared before the existing toggle, which must still lead to page 3. No existing check is dropped or loosened by any of this.

@@ -10,6 +10,7 @@
 #include "app/KSwizardPage.h"
 #include "common/KScommon.h"
 #include "common/KSini.h"
+#include "common/KSregstore.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +31,9 @@
 // Every test that saves or restores control values uses this store key: it is assigned to
 // StateKey, and Stored and the direct writes read and write under it.
 const std::string kKey = "\\Software\\KESTRIN\\4.0\\NL\\TestWiz\\";
+
+// A subkey of kKey: what is saved under it must never be taken for a value of kKey.
+const std::string kOtherKey = kKey + "Andere\\";
 
 // Five pages whose verdicts the test sets; page 1 holds one control of each
 // kind the control-state store knows, inside a group box.
@@ -112,6 +116,29 @@
     return reg.ReadString(name);
 }
 
+// Tells a value that is missing from one that is stored as an empty text.
+bool HasStored(const std::string& name) {
+    ks::TKSreg reg(kKey);
+    return reg.ValueExists(name);
+}
+
+// The number of values directly in kKey, whatever their names.
+std::size_t StoredCount() {
+    const auto path = ks::RegistryStore::NormalizePath(kKey);
+    return path ? ks::RegistryStore::Instance().Values(*path).size() : 0;
+}
+
+// What lies between two runs of the program: the store is written into its file, forgotten, and
+// read from the file again. As in Show, a failing QVERIFY only returns from this helper.
+void Restart() {
+    ks::RegistryStore& store = ks::RegistryStore::Instance();
+    const auto problem = store.Save();
+    const std::string reason = problem ? problem->Message() : std::string();
+    QVERIFY2(!problem, reason.c_str());
+    store.Reload();
+    QVERIFY(store.TakeLoadWarnings().empty());
+}
+
 } // namespace
 
 class TestWizardDlg : public ks::test::WizardTestCase {
@@ -124,6 +151,16 @@
     void controlValuesSurviveARestart();
     void storedValuesOutOfRangeAndEmptyKey();
     void restoringNeitherNavigatesNorVerifies();
+    void splitterPositionIsKeptWhileTheImageIsHidden();
+    void numbersLoadIntoCheckAndComboBoxes_data();
+    void numbersLoadIntoCheckAndComboBoxes();
+    void textsSurviveTheStoreFile_data();
+    void textsSurviveTheStoreFile();
+    void listFollowsItsTextAndComboItsIndex();
+    void defaultsApplyOnlyWithoutAStoredValue();
+    void controlsWithoutANameAreSkipped();
+    void everyWayOutSavesTheValues_data();
+    void everyWayOutSavesTheValues();
     void captionsAndHintsAreTranslated();
     void escapeCancelsAndEnterGoesOn();
 };
@@ -228,6 +265,39 @@
     wizard.ImageDblClick();
     QCOMPARE(wizard.Splitter()->LeftPosition(),
              static_cast<int>(wizard.Splitter()->height() / std::sqrt(2.0)));
+}
+
+// A highlighted page hides the image panel. The splitter's position can still be saved and
+// restored there, and it applies once the panel is visible again.
+void TestWizardDlg::splitterPositionIsKeptWhileTheImageIsHidden() {
+    FiveStepWizard wizard;
+    wizard.StateKey = kKey;
+    wizard.StateOptions = kStateByHelpKeyword;
+    wizard.Page(2)->SetHighlighted(true);
+    Show(wizard);
+    wizard.Splitter()->SetLeftPosition(123);
+    wizard.ShowPage(2);
+    QVERIFY(wizard.Image()->isHidden());
+    QCOMPARE(wizard.Splitter()->LeftPosition(), 123);
+    SaveControl(wizard.Splitter(), kKey, kStateByHelpKeyword);
+    QCOMPARE(Stored("SplitterPos"), std::string("123"));
+
+    {
+        ks::TKSreg reg(kKey);
+        reg.WriteString("SplitterPos", "140");
+    }
+    LoadControl(wizard.Splitter(), kKey, kStateByHelpKeyword);
+    QVERIFY(wizard.Image()->isHidden()); // loading does not bring the panel back
+    QCOMPARE(wizard.Splitter()->LeftPosition(), 140);
+    wizard.ShowPage(0);
+    QVERIFY(!wizard.Image()->isHidden());
+    QCOMPARE(wizard.Splitter()->LeftPosition(), 140);
+
+    // Closing on the highlighted page saves the remembered position, not a width of 0.
+    wizard.ShowPage(2);
+    wizard.btnCancelClick();
+    Restart();
+    QCOMPARE(Stored("SplitterPos"), std::string("140"));
 }
 
 void TestWizardDlg::controlValuesSurviveARestart() {
@@ -244,6 +314,9 @@
         wizard.btnFinishClick();
         QCOMPARE(wizard.result(), int(QDialog::Accepted));
     }
+    Restart();
+    // The values really went through the file: everything below is read back from it.
+    QVERIFY(store_->StoreFile().find("Choice=drie") != std::string::npos);
     // A ticked check box is stored as "-1", not "1".
     QCOMPARE(Stored("Option"), std::string("-1"));
     QCOMPARE(Stored("Name"), std::string("Zo\xEB's boom")); // Windows-1252 in the store
@@ -270,6 +343,9 @@
     // With StateOptions 0 the keys become object names. Cancelling saves too, not only finishing.
     again.StateOptions = 0;
     again.btnCancelClick();
+    Restart();
+    // The value named after the help keyword is left as the first wizard saved it.
+    QCOMPARE(Stored("Option"), std::string("-1"));
     QCOMPARE(Stored("chkOptie"), std::string("0"));
     QCOMPARE(Stored("txtNaam"), std::string("Zo\xEB's boom"));
 }
@@ -305,11 +381,15 @@
     wizard.btnCancelClick();
 
     // Without a key nothing is written at all.
+    Restart();
     const std::string before = store_->StoreFile();
+    QVERIFY(!before.empty()); // the first wizard's values
     FiveStepWizard keyless;
     Show(keyless);
     keyless.edit->setText(QStringLiteral("niet bewaard"));
     keyless.btnCancelClick();
+    // Any change the keyless wizard had made in memory would reach the file here.
+    Restart();
     QCOMPARE(store_->StoreFile(), before);
 }
 
@@ -327,9 +407,193 @@
     // verification.
     QVERIFY(!wizard.askedWhileRestoring);
     QCOMPARE(wizard.ActivePageIndex(), 0);
+    // ShowPage itself does nothing while Restoring is set: the page stays and none is asked.
+    wizard.asked.clear();
+    wizard.Restoring = true;
+    wizard.ShowPage(2);
+    wizard.ShowPage(-1);
+    wizard.Restoring = false;
+    QCOMPARE(wizard.ActivePageIndex(), 0);
+    QVERIFY(wizard.asked.empty());
     // The same toggle outside restoring runs the handler and moves to page 3.
     wizard.check->setChecked(false); // outside restoring the same click navigates
     QCOMPARE(wizard.ActivePageIndex(), 3);
+}
+
+// One stored number, and what it means to a check box and to a combo box of three items.
+void TestWizardDlg::numbersLoadIntoCheckAndComboBoxes_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<int>("index");
+    QTest::newRow("zero") << QStringLiteral("0") << false << 0;
+    QTest::newRow("one") << QStringLiteral("1") << true << 1;
+    QTest::newRow("last item") << QStringLiteral("2") << true << 2;
+    QTest::newRow("one past the last item") << QStringLiteral("3") << true << 0;
+    QTest::newRow("minus one") << QStringLiteral("-1") << true << 0;
+}
+
+void TestWizardDlg::numbersLoadIntoCheckAndComboBoxes() {
+    QFETCH(QString, stored);
+    QFETCH(bool, checked);
+    QFETCH(int, index);
+    {
+        ks::TKSreg reg(kKey);
+        reg.WriteString("Option", stored.toStdString());
+        reg.WriteString("Kind", stored.toStdString());
+    }
+    // Both controls start in another state than the expected one, so that loading must act.
+    QCheckBox check;
+    SetHelpKeyword(&check, QStringLiteral("Option"));
+    check.setChecked(!checked);
+    LoadControl(&check, kKey, kStateByHelpKeyword);
+    QCOMPARE(check.isChecked(), checked);
+
+    QComboBox combo;
+    SetHelpKeyword(&combo, QStringLiteral("Kind"));
+    combo.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    combo.setCurrentIndex(index == 1 ? 2 : 1);
+    LoadControl(&combo, kKey, kStateByHelpKeyword);
+    QCOMPARE(combo.currentIndex(), index);
+}
+
+void TestWizardDlg::textsSurviveTheStoreFile_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("accent and euro sign") << QStringLiteral("Zoë € 12,50");
+    QTest::newRow("signs of the file format") << QStringLiteral("100% = [a]; b");
+    QTest::newRow("blanks at both ends") << QStringLiteral("  rand  ");
+    QTest::newRow("emptied") << QString();
+}
+
+void TestWizardDlg::textsSurviveTheStoreFile() {
+    QFETCH(QString, text);
+    QLineEdit edit(text);
+    SetHelpKeyword(&edit, QStringLiteral("Name"));
+    SaveControl(&edit, kKey, kStateByHelpKeyword);
+    Restart();
+    QVERIFY(HasStored("Name"));
+
+    QLineEdit again(QStringLiteral("oud"));
+    SetHelpKeyword(&again, QStringLiteral("Name"));
+    LoadControl(&again, kKey, kStateByHelpKeyword);
+    QCOMPARE(again.text(), text);
+}
+
+// The items of a list or combo box may differ in the next run. The list finds its text at the new
+// row; the combo box keeps its index, whatever item is there now.
+void TestWizardDlg::listFollowsItsTextAndComboItsIndex() {
+    {
+        QListWidget list;
+        SetHelpKeyword(&list, QStringLiteral("Choice"));
+        list.addItems({QStringLiteral("een"), QStringLiteral("twee"), QStringLiteral("drie")});
+        list.setCurrentRow(1);
+        SaveControl(&list, kKey, kStateByHelpKeyword);
+        QComboBox combo;
+        SetHelpKeyword(&combo, QStringLiteral("Kind"));
+        combo.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        combo.setCurrentIndex(1);
+        SaveControl(&combo, kKey, kStateByHelpKeyword);
+    }
+    Restart();
+
+    QListWidget moved;
+    SetHelpKeyword(&moved, QStringLiteral("Choice"));
+    moved.addItems({QStringLiteral("nul"), QStringLiteral("een"), QStringLiteral("twee")});
+    LoadControl(&moved, kKey, kStateByHelpKeyword);
+    QCOMPARE(moved.currentRow(), 2);
+
+    QListWidget gone;
+    SetHelpKeyword(&gone, QStringLiteral("Choice"));
+    gone.addItems({QStringLiteral("een"), QStringLiteral("drie")});
+    gone.setCurrentRow(1);
+    LoadControl(&gone, kKey, kStateByHelpKeyword);
+    QCOMPARE(gone.currentRow(), 0);
+
+    QComboBox combo;
+    SetHelpKeyword(&combo, QStringLiteral("Kind"));
+    combo.addItems({QStringLiteral("nul"), QStringLiteral("a"), QStringLiteral("b")});
+    LoadControl(&combo, kKey, kStateByHelpKeyword);
+    QCOMPARE(combo.currentIndex(), 1);
+    QCOMPARE(combo.currentText(), QStringLiteral("a"));
+}
+
+void TestWizardDlg::defaultsApplyOnlyWithoutAStoredValue() {
+    QCheckBox check;
+    SetHelpKeyword(&check, QStringLiteral("Option"));
+    QLineEdit edit;
+    SetHelpKeyword(&edit, QStringLiteral("Name"));
+    QListWidget list;
+    SetHelpKeyword(&list, QStringLiteral("Choice"));
+    list.addItems({QStringLiteral("een"), QStringLiteral("twee"), QStringLiteral("drie")});
+    QComboBox combo;
+    SetHelpKeyword(&combo, QStringLiteral("Kind"));
+    combo.addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    const auto load = [&] {
+        LoadControl(&check, kKey, kStateByHelpKeyword, "-1");
+        LoadControl(&edit, kKey, kStateByHelpKeyword, "Stamboom");
+        LoadControl(&list, kKey, kStateByHelpKeyword, "twee");
+        LoadControl(&combo, kKey, kStateByHelpKeyword, "2");
+    };
+
+    load();
+    QVERIFY(check.isChecked());
+    QCOMPARE(edit.text(), QStringLiteral("Stamboom"));
+    QCOMPARE(list.currentRow(), 1);
+    QCOMPARE(combo.currentIndex(), 2);
+
+    // A value of the same name in another key does not replace the default.
+    edit.setText(QStringLiteral("elders"));
+    SaveControl(&edit, kOtherKey, kStateByHelpKeyword);
+    load();
+    QCOMPARE(edit.text(), QStringLiteral("Stamboom"));
+
+    // Stored values win, also "0" over a default that is not 0.
+    check.setChecked(false);
+    edit.setText(QStringLiteral("bewaard"));
+    list.setCurrentRow(0);
+    combo.setCurrentIndex(0);
+    for (QWidget* control : std::vector<QWidget*>{&check, &edit, &list, &combo})
+        SaveControl(control, kKey, kStateByHelpKeyword);
+    check.setChecked(true);
+    edit.clear();
+    list.setCurrentRow(2);
+    combo.setCurrentIndex(1);
+    load();
+    QVERIFY(!check.isChecked());
+    QCOMPARE(edit.text(), QStringLiteral("bewaard"));
+    QCOMPARE(list.currentRow(), 0);
+    QCOMPARE(combo.currentIndex(), 0);
+}
+
+// The flags choose which name counts; a control that lacks that name is neither saved nor loaded,
+// even when it has the other one.
+void TestWizardDlg::controlsWithoutANameAreSkipped() {
+    QWidget window;
+    auto* box = new QGroupBox(&window);
+    auto* both = new QLineEdit(QStringLiteral("beide"), box);
+    both->setObjectName(QStringLiteral("txtBeide"));
+    SetHelpKeyword(both, QStringLiteral("Both"));
+    auto* named = new QLineEdit(QStringLiteral("naam"), &window);
+    named->setObjectName(QStringLiteral("txtNaam"));
+    auto* keyed = new QLineEdit(QStringLiteral("trefwoord"), box);
+    SetHelpKeyword(keyed, QStringLiteral("Keyed"));
+
+    SaveControls(&window, kKey, 0);
+    QCOMPARE(Stored("txtBeide"), std::string("beide"));
+    QCOMPARE(Stored("txtNaam"), std::string("naam"));
+    QCOMPARE(StoredCount(), std::size_t(2)); // nothing for keyed, under any name
+
+    SaveControls(&window, kKey, kStateByHelpKeyword);
+    QCOMPARE(Stored("Both"), std::string("beide"));
+    QCOMPARE(Stored("Keyed"), std::string("trefwoord"));
+    QCOMPARE(StoredCount(), std::size_t(4)); // nothing more for named
+
+    both->clear();
+    keyed->clear();
+    named->setText(QStringLiteral("blijft"));
+    LoadControls(&window, kKey, kStateByHelpKeyword);
+    QCOMPARE(both->text(), QStringLiteral("beide"));
+    QCOMPARE(keyed->text(), QStringLiteral("trefwoord"));
+    QCOMPARE(named->text(), QStringLiteral("blijft"));
 }
 
 void TestWizardDlg::captionsAndHintsAreTranslated() {
@@ -362,6 +626,41 @@
     english.btnCancelClick();
 }
 
+// A way is the name of the button to click, or "escape", or "close" for the window manager's close.
+void TestWizardDlg::everyWayOutSavesTheValues_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Annuleren") << QStringLiteral("btnCancel") << int(QDialog::Rejected);
+    QTest::newRow("Gereed") << QStringLiteral("btnFinish") << int(QDialog::Accepted);
+    QTest::newRow("Escape") << QStringLiteral("escape") << int(QDialog::Rejected);
+    QTest::newRow("window closed") << QStringLiteral("close") << int(QDialog::Rejected);
+}
+
+void TestWizardDlg::everyWayOutSavesTheValues() {
+    QFETCH(QString, way);
+    QFETCH(int, result);
+    const QString text = QStringLiteral("langs ") + way;
+    {
+        FiveStepWizard wizard;
+        wizard.StateKey = kKey;
+        wizard.StateOptions = kStateByHelpKeyword;
+        Show(wizard);
+        wizard.edit->setText(text);
+        if (way == QStringLiteral("escape")) {
+            QTest::keyClick(&wizard, Qt::Key_Escape);
+        } else if (way == QStringLiteral("close")) {
+            wizard.close();
+        } else {
+            wizard.ShowPage(4); // Gereed is enabled on the last page only
+            wizard.Click(way.toLatin1().constData());
+        }
+        QVERIFY(!wizard.isVisible());
+        QCOMPARE(wizard.result(), result);
+    }
+    Restart();
+    QCOMPARE(Stored("Name"), text.toStdString());
+}
+
 void TestWizardDlg::escapeCancelsAndEnterGoesOn() {
     FiveStepWizard wizard;
     Show(wizard);
